ReadNextEntry, which the archive tool relies on to go through entries without knowing their names, has no test. Please cover it for both gzip files and memory: names, lengths and contents should come back in order, and a clean end should be told apart from a last entry that is cut short. Otherwise a truncated archive could pass for a complete one.

ReadNextEntry makes a distinction that FindNextEntry does not. FindNextEntry answers -1 for any mismatch or damage, as in the existing check that "next.bmp" is no longer found once the place is lost. ReadNextEntry is declared to return archiveAtEnd, which is -2, when the stream ends between entries, and -1 when an entry is cut off. A tool that goes through an archive needs that difference to know whether it has seen the whole archive. If the two results were swapped or merged, a check through FindNextEntry would probably not notice, so ReadNextEntry needs cases of its own.

The clean case fits the fixture as it is. The cut-off case does not, because open accepts only Entries and builds the stream from them itself, so a test has no way to hand over bytes that stop in the middle of an entry. I therefore separate the two jobs: openStream takes raw bytes, stores them in the stream member and opens them from the source under test, while open becomes a one-line call that builds the stream and passes it on. Tests that call open still get the same stream opened in the same way. Copying the bytes into the member matters for the memory run, because OpenArchiveFromMemory leaves them with the caller and they must outlive the reading.

A plain test that calls OpenArchiveFromMemory on a shortened vector would be smaller, but it would leave out the gzip file. The end of the data is probably noticed in a different way for each source, so this is where a difference between them could hide. With openStream, both new cases run for Source::gzipFile and Source::memory. In the gzip run the shortened bytes are compressed into a valid file, so what is tested is a cut-off entry and not a corrupt gzip stream.

For the clean case I write "first.bmp" with "tiny" and "second.wav" with 200 characters. The expected results are 4, then 200, then archiveAtEnd, with the name and the contents of archiveBuffer checked after each entry. The 200 characters go past the 50 data bytes that are scrambled, so the second entry covers both the scrambled part and the plain rest.

For the cut-off case I write two entries that each hold "tiny" and drop the last byte of the stream. The second entry then announces 4 data bytes but has only 3. The first read must still return 4 and the name "whole.bmp", which shows that damage further on does not spoil an intact entry before it. The second read must return -1 and not archiveAtEnd. Under the present open, the same two entries can only arrive complete, so this input cannot be expressed at all. I do not check the name after the failed read, because the header promises nothing about it.

@@ -39,8 +39,10 @@
  protected:
   // The stream is a fixture member, so its buffer lives until TearDown for either source. The file
   // path is only used for the gzip run.
-  void open(const Entries& entries) {
-    stream = entryStream(entries);
+  void open(const Entries& entries) { openStream(entryStream(entries)); }
+  // The same for raw bytes, which need not be whole entries: a stream cut short, for instance.
+  void openStream(const std::vector<unsigned char>& bytes) {
+    stream = bytes;
     if (GetParam() == Source::memory) {
       ASSERT_EQ(0, OpenArchiveFromMemory(stream.data(), stream.size()));
       return;
@@ -99,6 +101,32 @@
   EXPECT_EQ(-1, FindNextEntry("next.bmp"));
 }
 
+// ReadNextEntry takes whatever entry comes next and reports its name. A stream that stops after a
+// whole entry has ended cleanly, which is not the -1 of a damaged one.
+TEST_P(ArchiveSource, UnnamedReadsGiveEveryEntryAndThenTheEnd) {
+  const Entries entries = {{"first.bmp", "tiny"}, {"second.wav", std::string(200, 'x')}};
+  open(entries);
+  std::string name;
+  for (const auto& entry : entries) {
+    ASSERT_EQ(static_cast<int>(entry.second.size()), ReadNextEntry(&name));
+    EXPECT_EQ(entry.first, name);
+    EXPECT_EQ(entry.second,
+              std::string(reinterpret_cast<char*>(archiveBuffer), entry.second.size()));
+  }
+  EXPECT_EQ(archiveAtEnd, ReadNextEntry(&name));
+}
+
+TEST_P(ArchiveSource, AnEntryCutShortIsDamageAndNotTheEnd) {
+  std::vector<unsigned char> bytes = entryStream({{"whole.bmp", "tiny"}, {"cut.bmp", "tiny"}});
+  bytes.pop_back();  // the second entry announces 4 data bytes and now has 3
+  openStream(bytes);
+  std::string name;
+  // The entry before the damage is still read in full.
+  ASSERT_EQ(4, ReadNextEntry(&name));
+  EXPECT_EQ("whole.bmp", name);
+  EXPECT_EQ(-1, ReadNextEntry(&name));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ArchiveSource, ::testing::Values(Source::gzipFile, Source::memory));
 
 // Closing discards the opened stream, so even the name at the front is no longer found.
